The hatch tests check the area of the solid fill but say little about which triangle edges are marked as inner diagonals. Only the square case counts those marks, and it would still pass if a mark sat on the wrong edge of a triangle. Anything that draws the fill's outline from these marks depends on them. The tests should confirm that the unmarked edges of the fill add up to the contour itself, in number and in total length. They should do so for the square, the area cases including islands, a plain triangle, and the tilted hatch.

The fill stores each triangle as three nodes, and the bit `kPointInnerDiagonal` on a node says that the edge from that node to the next one is an inner diagonal rather than part of the contour. The square test counts these bits and expects `inner` to be 1 in every triangle, next to an area of 8. The region test compares the summed triangle area with the shoelace area, and the tilted test checks that every point satisfies x + z = 10. In those last two places the flag word is not looked at.

Even the square check is weak, because it counts bits without asking which edge carries them. Suppose each of the two triangles had its bit on a side of length 4 instead of on the diagonal. `inner` would still be 1, the area would still be 8, and the test would pass. The edges left unmarked would then be one side and the diagonal in each triangle, about 9.66 per triangle and 19.31 together, while the perimeter of the square is 16.

That gives a simple oracle: the unmarked edges of a triangulation are the contour's edges, each appearing once. I compute an `Outline` with the number of edges and their total length, once from the triangles in `fill_outline` and once from the source points in `contour_outline`, and compare the two. The count catches a bit that is missing or superfluous. The length catches a bit that moved to another edge, provided that the two edges differ in length.

An alternative is to match each unmarked edge with a contour edge by its coordinates. That is stricter, but it needs a tolerant point comparison and bookkeeping of which edges are already used, since the tilted fill probably passes through a plane frame and comes back with rounding. Two numbers per contour set are enough to expose the plausible mistakes, and they fit the style of the existing area comparison. I could also count marked edges instead, but that gives no figure that can be read directly off the contour.

In the region test, the outer contours and the islands have to be compared separately. `contours[2]` holds the triangles of the outer set and `contours[3]` those of the inner set, so a loop over the two sets compares each with its own source. A case without islands gives 0 edges and length 0 on both sides, so it needs no special branch. The message carries the case name and the set number, so a failure points at the right list.

I also want a plain triangle among the cases, because it is the smallest contour and has no inner diagonal at all. With corners (0, 0), (6, 0) and (1, 4), the expected outline is 3 edges with a length of about 16.53, and its area is 12. A stray mark on any of its edges drops the count to 2. It goes at the end of the list because the code just below scales `cases[6].inner[0]` by index, and that index must keep meaning the same case.

The square test runs once with a repeated point at x = 4.0005, which its own comment describes as closer than 0.001. There the expected outline is that of the cleaned square, so I write 4 edges and a length of 16 directly instead of deriving them from `sq`, which would give 5 edges in that round. A tolerance of 1e-3 on the length is ample for float coordinates. For the region cases the tolerance grows with the perimeter, as the area tolerance already grows with the area.

For the tilted hatch the lengths have to be measured in three dimensions, since a projection to x and y would shorten the sloping sides. `edge_length` therefore uses the three-argument `std::hypot`, and it is a template because the triangles are read as `Pt` while the contours are `Vec3`. The area check cannot stand in for this, because `tri_area` uses x and y only. Nothing in the existing checks has to be relaxed for any of this.

@@ -27,6 +27,40 @@
     double a = 0;
     for (const auto& t : runs_of(tris)) a += std::fabs(tri_area(t));
     return a;
+}
+
+template <class P>
+double edge_length(const P& a, const P& b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
+}
+
+// How many edges an outline has and how long they are together.
+struct Outline {
+    int edges = 0;
+    double length = 0;
+};
+
+// The triangle edges not flagged as inner diagonals: the contours' own edges.
+Outline fill_outline(const PtrNode* tris) {
+    Outline out;
+    for (const auto& t : runs_of(tris)) {
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].flags & kPointInnerDiagonal) continue;
+            ++out.edges;
+            out.length += edge_length(t[i], t[(i + 1) % t.size()]);
+        }
+    }
+    return out;
+}
+
+// The same taken from the contours, each closed from its last point to its first.
+Outline contour_outline(const std::vector<std::vector<Vec3>>& contours) {
+    Outline out;
+    for (const auto& c : contours) {
+        out.edges += int(c.size());
+        for (size_t i = 0; i < c.size(); ++i) out.length += edge_length(c[i], c[(i + 1) % c.size()]);
+    }
+    return out;
 }
 
 // The ear clipping rule tested the plain way: every vertex against every other
@@ -147,6 +181,9 @@
             EXPECT_EQ(inner, 1);
             EXPECT_NEAR(std::fabs(tri_area(t)), 8.0, 1e-4);
         }
+        const Outline sides = fill_outline(h->contours[2]);  // the flag is on the diagonal
+        EXPECT_EQ(sides.edges, 4);
+        EXPECT_NEAR(sides.length, 16.0, 1e-3);
         EXPECT_EQ(h->strokes, nullptr);
         EXPECT_EQ(h->contours[3], nullptr);
         EXPECT_FALSE(plist_is_closed(static_cast<PointNode*>(h->contours[0]->value)));
@@ -180,6 +217,7 @@
         {"square with islands", {rect(0, 0, 20, 20)}, {rect(2, 2, 5, 5), rect(10, 10, 18, 12)}},
         {"star with star island", {star(40, 3, 0, 0)}, {star(12, 9, 0, 0)}},
         {"two outers", {rect(0, 0, 2, 2), rect(5, 5, 9, 6)}, {}},
+        {"triangle", {{{0, 0, 0}, {6, 0, 0}, {1, 4, 0}}}, {}},  // no inner diagonal
     };
     // The island star lies inside the outer one: scale it down.
     for (Vec3& v : cases[6].inner[0]) {
@@ -194,6 +232,14 @@
         for (const auto& i : c.inner) expect -= std::fabs(shoelace(i));
         double got = sum_abs_area(h->contours[2]) - sum_abs_area(h->contours[3]);
         EXPECT_NEAR(got, expect, 1e-3 * (1 + std::fabs(expect))) << c.name;
+        // The unflagged edges of each set's triangles make up its contours.
+        const Outline want[2] = {contour_outline(c.outer), contour_outline(c.inner)};
+        for (int set = 0; set < 2; ++set) {
+            const Outline seen = fill_outline(h->contours[2 + set]);
+            EXPECT_EQ(seen.edges, want[set].edges) << c.name << " set " << set;
+            EXPECT_NEAR(seen.length, want[set].length, 1e-3 * (1 + want[set].length))
+                << c.name << " set " << set;
+        }
     }
 }
 
@@ -414,6 +460,9 @@
         for (const Pt& p : r) EXPECT_NEAR(p.x + p.z, 10, 1e-3);
     for (const auto& t : runs_of(h->contours[2]))
         for (const Pt& p : t) EXPECT_NEAR(p.x + p.z, 10, 1e-3);
+    const Outline want = contour_outline({sq}), seen = fill_outline(h->contours[2]);
+    EXPECT_EQ(seen.edges, want.edges);
+    EXPECT_NEAR(seen.length, want.length, 1e-3);
 }
 
 TEST_F(HatchTest, DegeneratePatternsFinishWithASoundResult) {
